RecombiningAfterAnEditMatchesAFreshCombine compares positions, normals, uvs and indices with a fresh combine, but not vertex colours. Stale or misplaced colours in a reused target would pass there. The test should also catch them when coloured plates move, disappear or are coloured in place.

The test combines a list of plates into `reused`, applies a case's edit, combines again, and holds the result against `fresh`. The comparison covers `vertices`, `normals`, `uv` and `indices`, but `colors` is missing from it. The `Mesh` header promises colours whenever any instance has them, with white for the others, and none otherwise. A second combine keeps the output of unchanged instances, so colours can go stale in the same way as positions. `ExpectRunsCover` does not help here, because it looks at position, normal and uv.

Comparing `colors` alone would achieve little, since the plates start from an uncoloured box and two empty arrays match. I therefore add a `withColours` option next to `withSphere`, which puts a red box at instance 5. A separate box is needed, because colouring `s.box` would tint most of the list and hide a shift from one plate to another. `redBox` lives for the whole loop iteration, so the case that removes its instance does not also destroy the mesh between the two combines.

Three cases use the comparison. In the split, instances 0 to 4 are boxes of 24 vertices, so the red plate starts at vertex 120. Erasing instances 1 and 2 moves it to index 3 and vertex 72. If the second combine left red at 120 to 143, the present comparisons would accept it, whereas the `colors` comparison fails. When the coloured plate is erased, `fresh.colors` is empty, so a leftover array in `reused` also fails.

The third case goes the other way: the target starts without colours, then `s.box` gets one red entry per vertex and `MarkChanged` is called. The compound at instance 6 is itself uncoloured and must come out white, even if its other output is reused. Exact equality suits this comparison, because the test already demands it of the other arrays and colours are copied, not transformed. The existing cases keep their inputs, as `withColours` defaults to false.

@@ -99,8 +99,20 @@
         const char* name;
         Edit edit;
         bool withSphere = false;  // meshes of differing vertex counts, so moved output needs new index bases
+        bool withColours = false;  // plate 5 is red and the others have no colours
     } cases[] = {
         {"nothing changed", [](Sources&, auto&, bool&, Mesh&) {}},
+        {"a split ahead of a coloured plate", [&](Sources& s, auto& in, bool&, Mesh&) {
+             // The red plate moves from 5 to 3, so its colours must move down by 48 vertices.
+             in.erase(in.begin() + 1, in.begin() + 3);
+             for (int k = 0; k < 4; ++k) in.push_back(plate(s.box, 0.5f * k, 4));
+         }, false, true},
+        {"the only coloured plate removed", [](Sources&, auto& in, bool&, Mesh&) { in.erase(in.begin() + 5); }, false, true},
+        {"source mesh coloured in place", [](Sources& s, auto&, bool&, Mesh&) {
+             // The compound was built before this and stays uncoloured, so its share must turn white.
+             s.box->colors.assign(s.box->vertices.size(), Color(1, 0, 0, 1));
+             s.box->MarkChanged();
+         }},
         {"plates appended", [&](Sources& s, auto& in, bool&, Mesh&) {
              for (int k = 0; k < 4; ++k) in.push_back(plate(s.box, 9 + k, -1));
          }},
@@ -169,6 +181,10 @@
         // to move 48 vertices as one instance.
         instances[6].mesh = s.compound;
         if (c.withSphere) instances[4].mesh = s.sphere;
+        // A mesh of its own, as colouring the shared box would colour the other plates too.
+        auto redBox = Mesh::CreateBox();
+        redBox->colors.assign(redBox->vertices.size(), Color(1, 0, 0, 1));
+        if (c.withColours) instances[5].mesh = redBox;
         bool merge = true;
         Mesh reused;
         ASSERT_TRUE(reused.CombineMeshes(instances, merge, true, error)) << error;
@@ -188,6 +204,7 @@
         EXPECT_TRUE(reused.vertices == fresh.vertices);
         EXPECT_TRUE(reused.normals == fresh.normals);
         EXPECT_TRUE(reused.uv == fresh.uv);
+        EXPECT_TRUE(reused.colors == fresh.colors);  // both empty where no instance has colours
         EXPECT_EQ(reused.indices, fresh.indices);
         ASSERT_EQ(reused.subMeshes.size(), fresh.subMeshes.size());
         for (size_t k = 0; k < fresh.subMeshes.size(); ++k) {
